The face clustering asks the vector table two questions about a new face: which faces lie within a distance, and which clustered core face is nearest. The benchmark measures only the first, so the cost of `FindClosestFaceWithCluster` against holding the vectors in memory is unknown. Please measure it too, over the same 10,000 and 100,000 faces, with a library that holds core, non-core and unclustered faces. The existing comparison also accepts any two results of equal size; a run should fail when the two sides return different faces, because otherwise the ratio means nothing.

The benchmark answers one question: what it costs to ask the vector table instead of keeping every vector in the process. It asks that only for the search that returns every face within a distance. The header `core/db/repo/closest_faces.h` declares a second search for the same clustering, `FindClosestFaceWithCluster`, which returns the nearest core face that belongs to a cluster. Nothing here times it, so a slowdown in that query would go unnoticed.

The two queries do different work, so the ratio of the first cannot stand in for the second. The first one collects all neighbours and orders them. The second must restrict itself to clustered core faces, considers the 50 nearest of those according to its header, and returns at most one. Filtering on cluster and core flag is probably where its cost differs, and only a measurement of its own can show that.

The library cannot support such a measurement as it is. A face is pushed into `faces_` right after its embedding is chosen, and nothing there gives it a cluster or a core flag. In `FaceEmbedding` the cluster is then absent and `is_core` is false, so the second query would find nothing at all. Timing an empty answer would be misleading, because the filter would reject every row.

I therefore give the faces a fixed pattern by index. A face whose index modulo 3 is 2 gets no cluster, and the others get cluster `i / kNeighbours + 1`. A face whose index modulo 3 is 0 is also a core face. Index 0 becomes a core face of cluster 1, index 1 a non-core face of cluster 1, and index 2 stays unclustered. With 10,000 faces this makes 3,334 core faces, so the filter has both matches and rejections to handle.

A pattern by index is better than a random draw for this. It leaves the sequence of random numbers alone, so the vectors stay the same as today, and it guarantees that each kind of face occurs among the ones planted near the query. That matters because the nearest planted face may well be non-core or unclustered, and a query that ignored the filter could then return a face that the scan does not.

I keep one library for both benchmarks instead of building a second one. Filling the table with 100,000 vectors is the slow part of the setup, and both queries should be judged on the same data. The consequence is that the first query now reads rows with clusters. Its set of neighbours should not change, since clusters matter to it only when they are excluded for the query face, and the library records no exclusions. Its timing could move slightly, so older figures are not strictly comparable.

The second query needs a peer that a user would write by hand. That is a single pass over the vectors in memory which skips faces that are not core or have no cluster, and keeps the nearest one within the limit. Reusing `ScanInMemory` and taking the first suitable entry would be unfair to the peer: it would compute distances for faces that can be skipped and would sort a list when only one entry is wanted.

Both scans need the same distance, so I move the loop over `kDimensions` into `DistanceToQuery`, and both peers call it. The arithmetic is unchanged: squared differences summed as `float`, then a square root. If the two peers carried their own copies, one could drift from the other and the two ratios would no longer share a baseline.

The other weakness is the check at the end of the existing benchmark. `ScanInMemory` returns `near.size()`, and the benchmark compares that number with `faces->size()`. The message says that the two sides found different faces, but the code can only tell that they found different numbers of faces. Suppose the table returns faces 1, 2 and 4 while the scan finds 1, 2 and 3. Both counts are 3, so the present check passes and a ratio is reported for two different answers.

With the scan returning its neighbours, the ids themselves can be compared. In the same example the sorted id lists are 1, 2, 4 and 1, 2, 3, so the run is skipped with the existing error text. A face returned twice by the table is also caught, because the lists are compared element by element and not as sets. Returning the vector instead of its size adds no copy worth mentioning, since `near` is moved or constructed in place.

I sort the ids before comparing them and do not require the same order. The table computes its own distance, and two sums of the same `float` terms taken in a different sequence can round differently. Two faces at almost the same distance could then swap places without either side being wrong. The benchmark should fail on a wrong set of faces, not on the last bit of a square root.

The comparison moves into the loop, after `ratio.Round` has finished. The present check runs once after the loop and sees only the last round's results. Checking every round costs a small sort of ids outside the intervals that `PeerRatio` times, so neither the medians nor the ratio is affected. The benchmark's own time per iteration includes it, but that time already covers both sides together and is not the figure of interest.

For the second benchmark I compare the face id and the cluster id, because the cluster is what the clustering wants from this query. An empty answer counts as a difference even when both sides agree on it: the planted faces include core faces, so finding none means that the library or the limit is wrong. An error from the query is reported with its own message, as in the first benchmark. I expect the bulk insert to store the cluster and core flag as given, and the comparison exposes it if it does not.

The checks inside the two benchmarks are what pins this down, since a benchmark has no test beside it. The first must see equal id lists in every round, and the second must see the same core face and cluster from both sides. Both run at 10,000 and 100,000 faces and report in milliseconds, so the two ratios can be read next to each other. The opening comment names only one query, so it has to describe both.

@@ -1,7 +1,7 @@
-// One nearest-neighbour query of the face clustering (every face within a distance of a
-// new face) over 10,000 and 100,000 faces, against a scan of the same vectors in memory,
-// both in turns: the ratio is the cost of asking the vector table instead of holding
-// every vector in the process.
+// The two nearest-neighbour queries of the face clustering (every face within a distance
+// of a new face, and the nearest core face of a cluster) over 10,000 and 100,000 faces,
+// each against a scan of the same vectors in memory, both in turns: the ratio is the
+// cost of asking the vector table instead of holding every vector in the process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
       } else {
         face.embedding = UnitVector(random);
       }
+      // Of every three faces one is a core face of its cluster, one another face of it
+      // and one has no cluster yet. The planted faces share the first cluster.
+      if (i % 3 != 2) face.cluster_id = i / kNeighbours + 1;
+      face.is_core = i % 3 == 0;
       faces_.push_back(std::move(face));
     }
     ready_ = FaceStore(*db_, logger_)
@@ -103,23 +108,58 @@
   return *library;
 }
 
-// The peer: every distance computed over the vectors in memory, the ones within the
-// limit sorted nearest first.
-size_t ScanInMemory(const FaceLibrary& library) {
+// A face's distance from the query and its id; sorts nearest first.
+using Neighbour = std::pair<float, int64_t>;
+
+float DistanceToQuery(const FaceLibrary& library, const FaceEmbedding& face) {
   const std::vector<float>& query = library.query();
-  std::vector<std::pair<float, int64_t>> near;
+  float sum = 0;
+  for (int d = 0; d < kDimensions; ++d) {
+    const float diff = face.embedding[d] - query[d];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
+// The peer of FindClosestFaces: every distance computed over the vectors in memory, the
+// ones within the limit sorted nearest first.
+std::vector<Neighbour> ScanInMemory(const FaceLibrary& library) {
+  std::vector<Neighbour> near;
   for (const FaceEmbedding& face : library.faces()) {
-    float sum = 0;
-    for (int d = 0; d < kDimensions; ++d) {
-      const float diff = face.embedding[d] - query[d];
-      sum += diff * diff;
-    }
-    const float distance = std::sqrt(sum);
+    const float distance = DistanceToQuery(library, face);
     if (distance <= kMaxDistance) near.emplace_back(distance, face.id);
   }
   std::sort(near.begin(), near.end());
   benchmark::DoNotOptimize(near.data());
-  return near.size();
+  return near;
+}
+
+// The peer of FindClosestFaceWithCluster: one pass over the clustered core faces in
+// memory that keeps the nearest within the limit; nullptr when there is none.
+const FaceEmbedding* ClosestCoreFaceInMemory(const FaceLibrary& library) {
+  const FaceEmbedding* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const FaceEmbedding& face : library.faces()) {
+    if (!face.is_core || !face.cluster_id) continue;
+    const float distance = DistanceToQuery(library, face);
+    if (distance > kMaxDistance || (nearest && distance >= nearest_distance)) continue;
+    nearest = &face;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Whether both sides found the same faces, in any order: each rounds its distances in
+// its own way, which may swap two faces that are almost equally near.
+bool SameFaces(const std::vector<FaceEmbeddingWithDistance>& faces,
+               const std::vector<Neighbour>& scanned) {
+  std::vector<int64_t> ours;
+  for (const FaceEmbeddingWithDistance& face : faces) ours.push_back(face.id);
+  std::vector<int64_t> peer;
+  for (const Neighbour& neighbour : scanned) peer.push_back(neighbour.second);
+  std::sort(ours.begin(), ours.end());
+  std::sort(peer.begin(), peer.end());
+  return ours == peer;
 }
 
 void BM_ClosestFacesAgainstMemoryScan(benchmark::State& state) {
@@ -127,7 +167,7 @@
   if (!library.ready()) return state.SkipWithError("the face library could not be built");
   bench::PeerRatio ratio;
   size_t found = 0;
-  size_t scanned = 0;
+  std::vector<Neighbour> scanned;
   for (auto _ : state) {
     base::Result<std::vector<FaceEmbeddingWithDistance>> faces;
     ratio.Round(
@@ -137,9 +177,11 @@
         },
         [&] { scanned = ScanInMemory(library); });
     if (!faces) return state.SkipWithError(faces.error().Message().c_str());
+    if (!SameFaces(*faces, scanned)) {
+      return state.SkipWithError("the two sides found different faces");
+    }
     found = faces->size();
   }
-  if (found != scanned) return state.SkipWithError("the two sides found different faces");
   state.counters["found"] = static_cast<double>(found);
   ratio.Report(state);
 }
@@ -148,5 +190,32 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ClosestCoreFaceAgainstMemoryScan(benchmark::State& state) {
+  const FaceLibrary& library = Library(static_cast<int>(state.range(0)));
+  if (!library.ready()) return state.SkipWithError("the face library could not be built");
+  bench::PeerRatio ratio;
+  const FaceEmbedding* scanned = nullptr;
+  for (auto _ : state) {
+    base::Result<std::optional<FaceEmbeddingWithDistance>> closest;
+    ratio.Round(
+        [&] {
+          closest = FindClosestFaceWithCluster(library.db(), base::Context::Background(), 0,
+                                               library.query(), kMaxDistance, kModel);
+        },
+        [&] { scanned = ClosestCoreFaceInMemory(library); });
+    if (!closest) return state.SkipWithError(closest.error().Message().c_str());
+    const std::optional<FaceEmbeddingWithDistance>& face = *closest;
+    // Core faces are planted near the query, so finding none is wrong on either side.
+    if (!face || !scanned || face->id != scanned->id || face->cluster_id != scanned->cluster_id) {
+      return state.SkipWithError("the two sides found different core faces");
+    }
+  }
+  ratio.Report(state);
+}
+BENCHMARK(BM_ClosestCoreFaceAgainstMemoryScan)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brendolax::db
